Order identification can return a model whose reported fit did not converge, or whose polynomial has a root within 1.001 of the unit circle, although such models are meant to be rejected. The final fit of the chosen model should meet those two rules as well. If it does not, the next best candidate should be chosen, the candidate list should say why the first one was dropped, and identification should fail when none remains.

The candidates are compared on fits made with `rough` set. `result()` then fits `best_` again with `rough` false and stores whatever comes back in `identification.fit`. The comment there justifies this by calling it the same search from the same start, hence the same estimate. That is not so: `rough` uses a forward-difference gradient and a gradient tolerance of 1e-5, while the full fit works to 1e-7. The iteration limit probably comes from the same option in both cases, so the finer search can run out of iterations where the rough one converged. It can also move on along a flat likelihood and end closer to the unit circle.

Suppose two candidates are kept, one with AICc 210.4 and one with 211.0. The first has its nearest moving-average root at modulus 1.0015 after the rough fit, so it passes the 1.001 rule. If the full fit ends at modulus 1.0005, the present code still returns that model, and its candidate entry still says `kept`. With the new code the entry becomes `near_unit_root` with a NaN `aicc` and the reason from the root check, and the 211.0 model is fitted in full and judged in the same way. If the full fit of the first model has `converged` false instead, the present code returns that fit as the answer, whereas the new code marks the entry `not_converged` and moves on.

I considered running every candidate in full, which would remove the disagreement, but it would give up the cheap ranking that `rough` exists for. Raising the iteration limit for the last fit would override the caller's `max_iterations` and do nothing about roots. Choosing again among the candidates already recorded needs no further search: their AICc values are there, and `std::ranges::min_element` returns the first of equal values, which keeps the rule that a tie goes to the model tried first. The usual case still costs one full fit, and each rejection adds one more.

Exact fits need care, because they have `converged` false by design. When `best_exact_` is set, the full fit is returned without the convergence test, and the same holds when the full fit itself turns out to be exact. When no kept candidate is left, the helper returns nothing and `result()` throws `IdentificationFailed`, which the header documents for the case where no candidate is kept. The first candidate's reason is then filled in, so the message still has something to quote. `best_` has to follow the replacement, because the order and the mean or drift flags are read from it afterwards.

A test should check that, unless the fit is exact, the returned fit has `converged` true and that the entry for the returned order and constant is `kept`. A series with a moving-average root close to the circle, or a tight `max_iterations`, is the likely way to reach the fallback. There the dropped entry should carry a reason and a NaN `aicc`. A constant series should still return its exact fit.

@@ -14,7 +14,11 @@
 // Exhaustive: every model within the bounds with p + q + P + Q <= max_order,
 // with and without a constant.
 //
-// A model is fitted once. It is not kept when the fit refuses it, does not
+// A candidate is fitted once, roughly, and the best of them again in full;
+// when that fit does not converge or has a root too near the unit circle,
+// the next best takes its place.
+//
+// A model is not kept when the fit refuses it, does not
 // converge, or has a root of phi, theta, Phi or Theta (each a polynomial in
 // its own lag, B or B^s) within 1.001 of the unit circle: such a model is
 // at the edge of stationarity or invertibility, where its likelihood is
@@ -196,7 +200,8 @@
 
     Identification result() &&
     {
-        if (!best_fit_) {
+        std::optional<ArimaFit> chosen = fit_best_in_full();
+        if (!chosen) {
             std::string first = "none was tried";
             if (!candidates_.empty()) {
                 first = candidates_.front().reason;
@@ -208,14 +213,7 @@
         identification.order = order_of(best_);
         identification.include_mean = best_.constant && differencing_.d + differencing_.D == 0;
         identification.include_drift = best_.constant && differencing_.d + differencing_.D == 1;
-        // The candidates' fits skipped what comparing them does not need
-        // (the Hessian, the weights); the chosen model is fitted again in
-        // full, the same search from the same start, so the same estimate.
-        ArimaOptions full = fit_options(best_);
-        full.covariance = true;
-        full.weights.reset();
-        full.rough = false;
-        identification.fit = fit_arima(y_, order_of(best_), regressors_, full);
+        identification.fit = std::move(*chosen);
         identification.differencing = differencing_;
         identification.candidates = std::move(candidates_);
         identification.reached_model_bound = bound_reached_;
@@ -223,6 +221,44 @@
     }
 
 private:
+    // Fits the best model in full, with the Hessian and the weights that
+    // comparing candidates does not need; nothing when no candidate is kept.
+    // The finer search may fail to converge, or end near the unit circle,
+    // where the rough one did not: that candidate is then not kept after
+    // all, and best_ becomes the next best.
+    std::optional<ArimaFit> fit_best_in_full()
+    {
+        while (true) {
+            const auto least = std::ranges::min_element(candidates_, {}, [](const CandidateModel& c) {
+                return c.outcome == CandidateOutcome::kept ? c.aicc : INFINITY;
+            });
+            if (!best_exact_) {
+                if (least == candidates_.end() || least->outcome != CandidateOutcome::kept) {
+                    return std::nullopt;
+                }
+                best_ = {least->order.p, least->order.q, least->order.P, least->order.Q, least->constant};
+            }
+            ArimaOptions full = fit_options(best_);
+            full.covariance = true;
+            full.weights.reset();
+            full.rough = false;
+            ArimaFit fit = fit_arima(y_, order_of(best_), regressors_, full);
+            if (best_exact_ || exact_fit(fit)) {
+                return fit;
+            }
+            if (!fit.converged) {
+                least->outcome = CandidateOutcome::not_converged;
+                least->reason = fit.message.empty() ? "not converged" : fit.message;
+            } else if (std::optional<std::string> root = root_near_unit_circle(fit, best_)) {
+                least->outcome = CandidateOutcome::near_unit_root;
+                least->reason = std::move(*root);
+            } else {
+                return fit;
+            }
+            least->aicc = NAN;
+        }
+    }
+
     // The regressors, a mean among them, reproduce the series: sigma^2 is 0
     // and the likelihood has no bound.
     static bool exact_fit(const ArimaFit& fit) { return !fit.converged && fit.sigma2 == 0.0; }
